The GIF reading code mixes low-level stream parsing with updates to the image model. ReadGifBytes checks the signature, reads the global colour table, joins comments and searches for the next block marker, all inline in nested loops. The rule that a stream ending where a marker is due counts as finished is spelled out three times, and colour tables are read by two copies of the same code. Make these parsing steps, and the extension label check in ReadExtension, separate and readable on their own, each rule stated once. Accepted streams, resulting images, exceptions and their messages must stay exactly as they are.

ReadGifBytes does two jobs at once. It fills in the image model, and it also decodes the small pieces of the stream by hand: six signature bytes, a colour table, block markers, and the comments that turn out to belong to the image. Each piece is simple, but because they all stand inline, the block loop can only be understood by reading every one of them. I want the loop to show the order of the blocks and to leave the byte-level rules to small functions.

The clearest symptom is the end-of-stream rule. The expression that yields ';' at the end of the data and the next byte otherwise appears before the loop and again after every extension. After a frame the same rule appears a third time, written as an if and else. Someone who changes how a truncated stream is treated has to find three places, and the third does not look like the other two.

Colour tables have the same problem on a smaller scale. LoadFromReader sizes the local table from item->BitsPerPixel and reads three bytes for each entry, and ReadGifBytes does exactly that for the global table from Data->BitsPerPixel. The two copies agree today, but nothing keeps them in agreement. The signature check has its own repetition, since it throws "Unknown GIF version" from two branches that mean the same thing.

I put the steps into free functions in the anonymous namespace: ReadTable, ReadSignature, ReadExtensionType, NextMarker, MarkerAfterFrame and AppendComments. Private member functions would work too, but they would have to be declared in the class, and none of these steps needs private state. Each one works only on the reader and on values passed to it. That also makes the boundary visible: background_, collected and Version are still assigned in the member functions, so a helper cannot quietly change the image.

ReadSignature compares all six bytes with "GIF87a" and then with "GIF89a", and throws once if neither matches. The present code compares "GIF" first and the last three bytes afterwards, which accepts the same two strings. For the input "GIF88a", the prefix check passes today, both version checks fail, and the final else throws "Unknown GIF version". With the helper, both comparisons fail and the same exception type carries the same text. For "PNG89a" the first check throws today, and the helper again ends at its single throw.

The moment at which Version changes matters as well, because a failed read can leave a partly filled image behind. Today Version is assigned only after the signature has matched. With the assignment taking the return value of ReadSignature, an exception still leaves Version untouched, and the same holds when the stream has fewer than six bytes and reader.Read throws.

For the same reason, ReadTable takes the table by reference instead of returning one. A returned table would look tidier, but it would change the result of a short read. At present Data->ColorTable is already sized when reader.Read throws, so the image is left with a table of the full size. If the helper built a local table and the read threw, the image would keep the empty table from NewImage instead. Assigning through the reference before reading preserves the present order, and the local table in LoadFromReader follows the same path without any difference.

NextMarker holds the end rule in one line, and its comment says what the rule means: a stream that ends where a marker is due reads as having a trailer. A stream that stops directly after the global table gives ';' under both versions, so the loop does not start. The loop condition itself stays as it is, including its own AtEnd test. That test decides what happens when a marker is the very last byte, which is a different question from a missing marker.

MarkerAfterFrame builds on NextMarker and adds what is special after a frame. Zero bytes are passed over, and a byte that is not '!', ',' or ';' becomes 0, which ends the loop quietly. Take the bytes 00 00 2C after a frame: today the inner while moves past both zeros and marker becomes ',', and the helper returns the same value. With a single 00 as the last byte, marker stays 0 in both versions. With 41, the final check turns it into 0. When nothing follows the frame, NextMarker gives ';', which passes through the zero loop and the final check unchanged, so the separate if and else are no longer needed.

It would be tempting to use MarkerAfterFrame after extensions as well and have a single function. That would be wrong, because the two positions have different rules. After an extension, zero bytes are not skipped, and an unknown byte is not turned into a quiet end at that point. Merging them would change which streams are accepted, so I keep two names for two rules and let one call the other.

Joining comments is the most deeply nested part. AppendComments takes the target list and the collected extensions, ignores any extension that is not a comment, and adds the separator string before a comment whenever the target already holds lines. For one extension with the lines "a" and "b" and another with the line "c", both versions give four entries: "a", "b", "\r\n\r\n" and "c". The condition that the image has no comment yet, the clearing of collected and the continue all stay in the loop, because they control the flow of reading and are not part of joining text.

ReadExtension starts with a similar mixture, since it reads a label, looks up the type and formats an error before any extension exists. ReadExtensionType takes over that part, with the same "Unrecognized extension block: %.2x" message. For the label byte 0x42, an unknown one, the text is "Unrecognized extension block: 42" as before. The caller then gets a type that can be const, which is a little safer than a variable declared without a value and filled in through a reference.

Callers should notice nothing. REZFrm.cpp passes generated bytes to ReadGifBytes with forced decoding on, and GkGIF.cpp reads pasted data through ReadGifStream. Neither signature changes, and neither relies on the parts I am separating. The new functions have internal linkage, so they add nothing to the interface that other files use.

The existing reader tests are the first guard, since results must not move. If I pin anything further, it is the boundaries where the helpers meet: a stream that ends right after a frame, one with zero bytes before the next image descriptor, one with an unknown byte after a frame, and a stream of five bytes that must raise a read error with Version still gvNone. A global table cut short is also worth a case, checking that the exception is raised and that the table keeps its full count. These cases should pass both before and after the restructuring, which is exactly what shows that it is safe.

@@ -99,6 +99,60 @@
   const std::size_t n = std::min<std::size_t>(ext.Fixed[0], 11);
   return std::memcmp(ext.Fixed.data() + 1, "NETSCAPE2.0", n) == 0 ||
          std::memcmp(ext.Fixed.data() + 1, "ANIMEXTS1.0", n) == 0;
+}
+
+// The version the six signature bytes at the head of a stream name; any other six bytes are
+// refused.
+TGIFVersion ReadSignature(TGifReader& reader) {
+  char signature[6];
+  reader.Read(signature, sizeof signature);
+  if (std::memcmp(signature, "GIF87a", 6) == 0) return TGIFVersion::gv87a;
+  if (std::memcmp(signature, "GIF89a", 6) == 0) return TGIFVersion::gv89a;
+  throw EInvalidGraphicOperation("Unknown GIF version");
+}
+
+// 2^bits red-green-blue entries from the stream into `table`. The table gets its size before the
+// read, so a short read leaves it at its full count.
+void ReadTable(TGifReader& reader, TGIFColorTable& table, int bits) {
+  table = TGIFColorTable(1u << bits);
+  reader.Read(table.RgbForWriting(), 3 * table.Count());
+}
+
+// The extension type named by the label byte after '!'. A label this format does not know ends
+// the read with an error instead of being skipped.
+TExtensionType ReadExtensionType(TGifReader& reader) {
+  const std::uint8_t label = reader.Byte();
+  TExtensionType type;
+  if (!ExtensionTypeOfLabel(label, type)) {
+    char text[48];
+    std::snprintf(text, sizeof text, "Unrecognized extension block: %.2x", label);
+    throw EInvalidGraphicOperation(text);
+  }
+  return type;
+}
+
+// The next block marker; a stream that ends where a marker is due reads as having a trailer.
+std::uint8_t NextMarker(TGifReader& reader) { return reader.AtEnd() ? ';' : reader.Byte(); }
+
+// The marker that follows a frame's data. Zero bytes before it are passed over, and any byte that
+// is not a block marker gives 0, which ends the read quietly.
+std::uint8_t MarkerAfterFrame(TGifReader& reader) {
+  std::uint8_t marker = NextMarker(reader);
+  while (marker == 0 && !reader.AtEnd()) marker = reader.Byte();
+  if (marker != '!' && marker != ',' && marker != ';') marker = 0;
+  return marker;
+}
+
+// Adds the lines of the comment extensions among `collected` to `target`; other extensions are
+// ignored.
+void AppendComments(TStringList& target,
+                    const std::vector<std::unique_ptr<TExtension>>& collected) {
+  for (const auto& ext : collected) {
+    if (ext->ExtensionType != etComment) continue;
+    // Lines of separate comment extensions are kept apart by a blank-line separator.
+    if (target.Count() > 0) target.Add("\r\n\r\n");
+    for (const std::string& line : ext->Data.Items()) target.Add(line);
+  }
 }
 
 }  // namespace
@@ -201,8 +255,7 @@
     // The low three bits give the table size; for example, packed 0x83 gives 4 bits and a 16-entry
     // local table of 48 bytes.
     item->BitsPerPixel = (packed & 7) + 1;
-    item->ColorTable = TGIFColorTable(1u << item->BitsPerPixel);
-    reader.Read(item->ColorTable.RgbForWriting(), 3 * item->ColorTable.Count());
+    ReadTable(reader, item->ColorTable, item->BitsPerPixel);
   }
 
   // Code size byte and sub-blocks up to the terminator; a sub-block running past the end of
@@ -613,14 +666,7 @@
 
 void TGIFImageCore::ReadExtension(TGifReader& reader,
                                   std::vector<std::unique_ptr<TExtension>>& collected) {
-  // A label this format does not know ends the read with an error instead of being skipped.
-  const std::uint8_t label = reader.Byte();
-  TExtensionType type;
-  if (!ExtensionTypeOfLabel(label, type)) {
-    char text[48];
-    std::snprintf(text, sizeof text, "Unrecognized extension block: %.2x", label);
-    throw EInvalidGraphicOperation(text);
-  }
+  const TExtensionType type = ReadExtensionType(reader);
   auto ext = std::make_unique<TExtension>(type);
   reader.Read(ext->Fixed.data(), ext->Fixed.size());
   // Graphic control blocks have no sub-blocks in this reader; they wait in `collected` for the
@@ -668,17 +714,7 @@
   NewImage();
   if (!bytes->empty()) {
     TGifReader reader(std::move(bytes));
-    char signature[6];
-    reader.Read(signature, 6);
-    if (std::memcmp(signature, "GIF", 3) != 0)
-      throw EInvalidGraphicOperation("Unknown GIF version");
-    if (std::memcmp(signature + 3, "87a", 3) == 0) {
-      Version = TGIFVersion::gv87a;
-    } else if (std::memcmp(signature + 3, "89a", 3) == 0) {
-      Version = TGIFVersion::gv89a;
-    } else {
-      throw EInvalidGraphicOperation("Unknown GIF version");
-    }
+    Version = ReadSignature(reader);
     std::uint8_t screen[7];
     reader.Read(screen, sizeof screen);
     ScreenWidth = Word(screen);
@@ -691,8 +727,7 @@
     Data->AspectRatio = screen[6];
     if (packed & 0x80) {
       TGIFColorTable& table = Data->ColorTable;
-      table = TGIFColorTable(1u << Data->BitsPerPixel);
-      reader.Read(table.RgbForWriting(), 3 * table.Count());
+      ReadTable(reader, table, Data->BitsPerPixel);
       // The background is kept only when its index falls inside the table.
       if (screen[5] < table.Count()) {
         background_ = table.Color(screen[5]);
@@ -701,23 +736,17 @@
     }
 
     std::vector<std::unique_ptr<TExtension>> collected;
-    // A stream ending right after the header reads as having a trailer.
-    std::uint8_t marker = reader.AtEnd() ? ';' : reader.Byte();
+    std::uint8_t marker = NextMarker(reader);
     while (marker != 0 && marker != ';' && !reader.AtEnd()) {
       while (marker == '!') {
         ReadExtension(reader, collected);
-        marker = reader.AtEnd() ? ';' : reader.Byte();
+        marker = NextMarker(reader);
       }
       // A marker other than an image descriptor after extensions: comments gathered so far become
       // the image's comment, once.
       if (marker != ',') {
         if (Data->Comment.Count() == 0 && !collected.empty()) {
-          for (const auto& ext : collected) {
-            if (ext->ExtensionType != etComment) continue;
-            // Lines of separate comment extensions are kept apart by a blank-line separator.
-            if (Data->Comment.Count() > 0) Data->Comment.Add("\r\n\r\n");
-            for (const std::string& line : ext->Data.Items()) Data->Comment.Add(line);
-          }
+          AppendComments(Data->Comment, collected);
           collected.clear();
           continue;
         }
@@ -733,15 +762,7 @@
       collected.clear();
       frame->LoadFromReader(reader);
       frames_.push_back(std::move(frame));
-      if (reader.AtEnd()) {
-        marker = ';';
-      } else {
-        marker = reader.Byte();
-        while (marker == 0 && !reader.AtEnd()) marker = reader.Byte();
-        // Zero bytes after a frame are passed over, and any byte that is not a block marker ends
-        // the read quietly.
-        if (marker != '!' && marker != ',' && marker != ';') marker = 0;
-      }
+      marker = MarkerAfterFrame(reader);
     }
   }
   if (!frames_.empty()) {
